The scrolling rules in ScrollView are spelled out twice, once with x and width and once with y and height. This covers the overflow check, whether a drag can be followed, the offset limits, how drags and wheel turns move the offset, and page settling. The half-point margin is also repeated as a bare number. A correction made for one direction can easily miss the other. Please rework this so that each of these rules is stated once and serves both directions. Scrolling, paging, wheel turns and nested drags must give the same results as today, and existing callers must keep working.

The scrolling rules here are one-dimensional, but the code states them in two dimensions. canScrollX and canScrollY are the same comparison with width swapped for height. canFollow has one return for x and one for y, clampOffset clamps twice, and handlePan and scrollByWheel each build a point from two parallel conditional expressions. turnPageByWheel goes further and carries an alongX flag through to a conditional over two complete Point expressions.

The cost shows up when a rule changes. The 0.5 margin stands in six comparisons: one each in canScrollX and canScrollY, and four in canFollow. Changing it in five of them still compiles, and the mistake only appears when someone drags in the direction that was missed. Swapped pairs such as start.y with b.width are equally easy to write and equally silent.

The root cause is that Point and Size name their parts differently, x and y against width and height, so no expression can serve both directions without a way to choose the part. I therefore need an axis value and a component function that reads the part of a Point or a Size along that axis. With those, a rule becomes arithmetic on three numbers: the offset, the content length and the visible length.

I put these three numbers into a small AxisExtent struct, and the rules become its member functions. The alternative is to add private helpers to ScrollView, but that changes the class declaration for something that concerns only the implementation. The class already offers contentOffset, contentSize and bounds publicly, so a file-local extentOf function can gather everything the rules need. The existing private functions keep their names and signatures and become thin.

A macro or a pointer-to-member pair would also remove the duplication, but both read worse at the point of use. A two-valued enum class is plain, and turnPageByWheel benefits directly, because its alongX flag is already an axis in disguise. Naming the chosen axis pages says what the flag means there.

The comparisons have to survive exactly. The overflow test stays content > visible + 0.5, and the follow test stays offset < content - visible - 0.5 for a negative drag and offset > 0.5 otherwise. Take content 960 wide, a visible width of 320 and an offset of 640. For a drag of -20, the present code evaluates 640 < 639.5, which is false, so the view cannot follow. The new canFollow receives the same three numbers and also answers false. For a drag of +20, both evaluate 640 > 0.5 and answer true.

The choice of axis for a drag is written twice as well, once in shouldBegin and once in canFollow, both times as fabs(t.x) >= fabs(t.y). A tie goes to the horizontal axis, and that must hold in both places. If they ever disagreed, a perfectly diagonal drag could be admitted for one axis and then judged on the other. One dominantAxis function settles this, with the same >=.

Clamping stays in clampOffset, and I keep it as a separate step after the movement is computed. The lower limit is 0 and the upper limit is the larger of 0 and content minus visible. Content 200 wide in a view 320 wide therefore still pins x at 0, because the upper limit is max(0, -120). Letting the movement helper clamp as well would be shorter in one place, but then two functions would own the limits again.

Drags and wheel turns differ only in their starting point and sign, so they can share movedOffset. The wheel adds dx and dy to the current offset. The pan subtracts the finger's translation from the offset stored at Began, which I express by passing the negated translation. In floating-point arithmetic a - b and a + (-b) give the same value, so nothing shifts. From offset 100 with a maximum of at least 100, a drag 40 points to the right gives 60 before and after. An axis that does not overflow still ignores its part of the movement.

Paging needs more care. At the end of a drag, both axes go through pagedOffset with their own page length and the result is clamped, so settledOffset can treat both alike. A wheel turn is different: only the axis along the pages is settled, while the other keeps its current value and is merely clamped. Reusing settledOffset there would round the other axis to a page, which changes behaviour when the view overflows both ways. So turnPageByWheel replaces a single component with withComponent and passes the whole point to clampOffset.

As an example of a wheel turn, take pages 320 wide, content 960 wide, offset 0 and a step of +1. The present code calls pagedOffset with 0, 320 and 320. The move of 320 exceeds a fifth of the page, which is 64, so the result is 320, and the clamp to the range 0 to 640 leaves it there. The new code takes offset 0 and visible length 320 from the extent and makes the same call. At offset 640 the same step yields 960 from pagedOffset, and the clamp brings it back to 640 in both versions.

The choice of axis for wheel paging also stays as it is. Today a view that overflows horizontally turns horizontal pages, whatever it does vertically, and a vertical pager is one that overflows only vertically. I keep that preference and state it in a comment, because the present flag only implies it. Following the wheel's stronger direction instead would be a new feature, and the shared WheelPaging accumulator would then have to cope with movements on two axes.

For callers the surface does not move. The window hands wheel turns to scrollByWheel, the table view derives from ScrollView, and the camera roll sets page offsets and zoom scales on it. None of them depend on the private helpers. The order of calls also holds where it matters: the target is complete before setContentOffset runs, and onEndScrolling still follows it.

Since the intent is equal results, tests should pin the same case on both axes. I would cover an overflow of exactly 0.5, which does not scroll, and one slightly above it, which does. I would also check a drag at each end of the content, a diagonal drag with equal components, and content smaller than the view. For paging, a drag that ends just under and just over a fifth of a page is useful, as is a wheel turn at the last page. A view that overflows both ways deserves its own case, so that a horizontal page turn leaves a vertical offset within the limits where it was.

@@ -32,6 +32,70 @@
     return index * page;
 }
 
+// The two directions a view scrolls in. The rules below are written for one axis and serve both.
+enum class Axis { X, Y };
+
+// The axis a movement mostly follows; equal movement counts as horizontal.
+Axis dominantAxis(Point t) { return std::fabs(t.x) >= std::fabs(t.y) ? Axis::X : Axis::Y; }
+
+Axis otherAxis(Axis a) { return a == Axis::X ? Axis::Y : Axis::X; }
+
+double component(Point p, Axis a) { return a == Axis::X ? p.x : p.y; }
+double component(Size s, Axis a) { return a == Axis::X ? s.width : s.height; }
+
+// `p` with its part along `a` replaced by `value`.
+Point withComponent(Point p, Axis a, double value) {
+    return a == Axis::X ? Point{value, p.y} : Point{p.x, value};
+}
+
+// Asks `rule` for each axis and makes a point of the two answers.
+template <typename Rule>
+Point onBothAxes(Rule rule) {
+    return {rule(Axis::X), rule(Axis::Y)};
+}
+
+// Differences of up to half a point count as rounding errors, not as room to scroll.
+constexpr double kSlack = 0.5;
+
+// Where a scroll view stands along one axis: its offset, and the lengths of the content and of the
+// visible part.
+struct AxisExtent {
+    double offset;
+    double content;
+    double visible;
+
+    bool overflows() const { return content > visible + kSlack; }
+
+    // A negative drag moves the offset toward its maximum, a positive one toward zero. Example:
+    // content 960, visible 320, offset 640: a drag of -20 cannot be followed, since 640 is not
+    // below 639.5, but one of 20 can.
+    bool canFollow(double drag) const {
+        return drag < 0 ? offset < content - visible - kSlack : offset > kSlack;
+    }
+
+    double clamped(double to) const { return std::clamp(to, 0.0, std::max(0.0, content - visible)); }
+
+    // `start` moved by `by`; an axis the content does not overflow ignores the movement.
+    double moved(double start, double by) const { return overflows() ? start + by : start; }
+
+    // A page is as long as the visible part.
+    double paged(double start, double now) const { return pagedOffset(start, now, visible); }
+};
+
+AxisExtent extentOf(const ScrollView& v, Axis a) {
+    return {component(v.contentOffset(), a), component(v.contentSize(), a), component(v.bounds().size, a)};
+}
+
+// The offset `start` moved by `by` along the axes that scroll, not yet clamped.
+Point movedOffset(const ScrollView& v, Point start, Point by) {
+    return onBothAxes([&](Axis a) { return extentOf(v, a).moved(component(start, a), component(by, a)); });
+}
+
+// The page offset a drag from `start` to `now` settles on, not yet clamped.
+Point settledOffset(const ScrollView& v, Point start, Point now) {
+    return onBothAxes([&](Axis a) { return extentOf(v, a).paged(component(start, a), component(now, a)); });
+}
+
 }  // namespace
 
 // Clipping keeps content outside the visible part of the content area from being drawn. The
@@ -46,8 +110,7 @@
     pan_->shouldBegin = [](PanGestureRecognizer& r, Point t) {
         auto v = std::dynamic_pointer_cast<ScrollView>(r.view());
         if (!v || !v->scrollEnabled) return false;
-        const bool horizontal = std::fabs(t.x) >= std::fabs(t.y);
-        if (!(horizontal ? v->canScrollX() : v->canScrollY())) return false;
+        if (!extentOf(*v, dominantAxis(t)).overflows()) return false;
         // At its edge a scroll view leaves the drag to one around it that can follow it.
         return v->canFollow(t) || !v->outerCanFollow(t);
     };
@@ -58,19 +121,13 @@
     addGestureRecognizer(pinch_);
 }
 
-// The half-point margin keeps content that is larger only by a rounding error from counting as
-// scrollable.
-bool ScrollView::canScrollX() const { return contentSize_.width > bounds().width() + 0.5; }
-bool ScrollView::canScrollY() const { return contentSize_.height > bounds().height() + 0.5; }
-
-// A negative translation moves the offset toward its maximum, a positive one toward zero, each
-// with half a point of slack. Example: content 960 wide, bounds 320, offset 640: a leftward drag
-// cannot follow, since 640 is not below 639.5, but a rightward one can.
+bool ScrollView::canScrollX() const { return extentOf(*this, Axis::X).overflows(); }
+bool ScrollView::canScrollY() const { return extentOf(*this, Axis::Y).overflows(); }
+
+// Only the axis the drag mostly follows is asked; the movement across it does not matter.
 bool ScrollView::canFollow(Point t) const {
-    const Point o = contentOffset();
-    const Size b = bounds().size;
-    if (std::fabs(t.x) >= std::fabs(t.y)) return t.x < 0 ? o.x < contentSize_.width - b.width - 0.5 : o.x > 0.5;
-    return t.y < 0 ? o.y < contentSize_.height - b.height - 0.5 : o.y > 0.5;
+    const Axis a = dominantAxis(t);
+    return extentOf(*this, a).canFollow(component(t, a));
 }
 
 // Walks every ancestor, not just the nearest scroll view, so a pager two levels out can still take
@@ -85,9 +142,7 @@
 // The upper limit is the content size minus the bounds size, floored at 0, so content smaller than
 // the view pins the offset at 0.
 Point ScrollView::clampOffset(Point p) const {
-    const Size b = bounds().size;
-    return {std::clamp(p.x, 0.0, std::max(0.0, contentSize_.width - b.width)),
-            std::clamp(p.y, 0.0, std::max(0.0, contentSize_.height - b.height))};
+    return onBothAxes([&](Axis a) { return extentOf(*this, a).clamped(component(p, a)); });
 }
 
 // An unchanged offset returns before didScroll and onScroll, so setting the same offset again
@@ -112,7 +167,7 @@
     if (!scrollEnabled) return false;
     if (pagingEnabled) return turnPageByWheel(dx, dy);
     const Point old = contentOffset();
-    const Point target = clampOffset({old.x + (canScrollX() ? dx : 0), old.y + (canScrollY() ? dy : 0)});
+    const Point target = clampOffset(movedOffset(*this, old, {dx, dy}));
     if (target == old) return false;
     setContentOffset(target);
     if (onEndScrolling) onEndScrolling(*this);
@@ -123,10 +178,12 @@
 // pinch); once under way the scroll takes the whole wheel, so that a touchpad's drift does not
 // pinch. The turn lands where a drag's end would.
 bool ScrollView::turnPageByWheel(double dx, double dy) {
-    const bool alongX = canScrollX();
-    if (!alongX && !canScrollY()) return false;
-    const double along = alongX ? dx : dy;
-    const double across = alongX ? dy : dx;
+    if (!canScrollX() && !canScrollY()) return false;
+    // A view that overflows both ways turns its horizontal pages.
+    const Axis pages = canScrollX() ? Axis::X : Axis::Y;
+    const Point turn{dx, dy};
+    const double along = component(turn, pages);
+    const double across = component(turn, otherAxis(pages));
     if (std::fabs(along) <= std::fabs(across) && !wheelPaging_.isScrolling()) return false;
     // While a finger drag is under way the wheel is taken but ignored, so the two never move the
     // offset at once.
@@ -135,10 +192,10 @@
     // which lands it one page from the start.
     const int step = wheelPaging_.move(along);
     if (step == 0) return true;
-    const Point start = contentOffset();
-    const Size b = bounds().size;
-    setContentOffset(clampOffset(alongX ? Point{pagedOffset(start.x, start.x + step * b.width, b.width), start.y}
-                                        : Point{start.x, pagedOffset(start.y, start.y + step * b.height, b.height)}));
+    // The offset across the pages is kept, not settled on a page of its own.
+    const AxisExtent extent = extentOf(*this, pages);
+    const double turned = extent.paged(extent.offset, extent.offset + step * extent.visible);
+    setContentOffset(clampOffset(withComponent(contentOffset(), pages, turned)));
     if (onEndScrolling) onEndScrolling(*this);
     return true;
 }
@@ -151,16 +208,11 @@
     }
     // The offset moves opposite to the finger: a drag 40 points right from offset 100 gives 60.
     const Point t = r.translationInView(nullptr);
-    Point target{panStartOffset_.x - (canScrollX() ? t.x : 0), panStartOffset_.y - (canScrollY() ? t.y : 0)};
-    target = clampOffset(target);
+    Point target = clampOffset(movedOffset(*this, panStartOffset_, {-t.x, -t.y}));
     // On Ended or Cancelled, each axis is snapped when paging is on, and onEndScrolling fires
     // once.
     if (r.state() == GestureState::Ended || r.state() == GestureState::Cancelled) {
-        if (pagingEnabled) {
-            const Size b = bounds().size;
-            target = clampOffset({pagedOffset(panStartOffset_.x, target.x, b.width),
-                                  pagedOffset(panStartOffset_.y, target.y, b.height)});
-        }
+        if (pagingEnabled) target = clampOffset(settledOffset(*this, panStartOffset_, target));
         setContentOffset(target);
         if (onEndScrolling) onEndScrolling(*this);
         return;
